When a download arrives whole but its last step does not happen, for example because the rename fails or the program is closed just before it, the complete file stays behind under its partial name. The next attempt ignores it and transfers everything again, which for a speech model means several hundred MB, and it fails outright without a connection. If the partial file is already complete and matches the expected digest, the next attempt should install it without a transfer. Incomplete, different or unreadable leftovers should lead to a normal download, with the same error messages as now.

`download_verified` computes the partial path and then goes straight to `downloader.fetch(address, partial)`. It never looks at whether something already lies under that name. Whatever an earlier attempt left there has no influence on the new one, even if it is exactly the file that the caller wants.

A whole file can really be left behind. When `fs::rename` reports an error, the function returns `os::os_error_text(error)` and does not delete the partial file, although its digest has just been accepted. The same happens if the process ends after the last byte is written and before the rename. The destination can be a speech model, so repeating the transfer is expensive, and offline it is impossible.

The expected digest settles whether a leftover is usable, and the function already receives it. I therefore want to hash the partial file before the transfer and go directly to the rename when the digest equals `expected_sha256`. Resuming from the last byte would also help with incomplete files, but `fetch` takes only an address and a file and has no notion of an offset, so that would need a different interface. Marking completed downloads with a second file would add state that can go stale, whereas the digest describes the bytes that are there now.

The check goes into a helper, `already_fetched`, which answers yes or no and never produces an error. It first asks `fs::is_regular_file`, with an `error_code` so that nothing is thrown. An absent partial file, the usual case, gives false and costs one metadata query. Something that is not a regular file also gives false, which matters because opening a FIFO for reading can block. If `file_sha256` fails, the answer is false too: an unreadable leftover should not stop an attempt that may well succeed, and if it is a real obstacle, the transfer or the later hash reports it as today.

Take a destination `model.bin` whose partial file `model.part` holds the three bytes `abc`, with the matching expected digest, which begins with `ba7816bf`, and a downloader that cannot start. At present `fetch` returns an error, the caller gets "no se pudo iniciar la descarga: " followed by the reason, and the good bytes remain unused. With the check, `already_fetched` returns true, `model.part` becomes `model.bin` and the status is success. If `model.part` holds only `ab`, the digest differs, `fetch` runs, and the same downloader gives the same message as before.

Both routes now end in the same rename, so I move it into a second helper, `publish`, together with its comment and its error text. The alternative is to wrap the whole transfer in a condition, which would indent all the failure branches for no gain. A rename that fails again on the short route still leaves the partial file in place, so a further attempt can use it once the cause is gone. The opening comment of the file describes a fetch every time, so it needs a sentence about this case.

The cost is one additional read of the leftover when it turns out to be incomplete. That is small next to the transfer that follows, and the function is already documented as blocking and meant for the blocking pool. One thing still has to be checked: whether another part of the program clears partial files before a new attempt. If it does, the saving is lost in that case, but the result stays correct.

A test should place a complete partial file beside the destination, use a downloader that cannot be started, and expect success, the right content at the destination and no partial file. A second one should start from a truncated partial file with a working server and expect the full body to be installed. A third should keep the truncated file but use the unstartable downloader, and expect the present error text and an untouched destination. Together they pin down that only a matching digest avoids the transfer.

@@ -2,6 +2,8 @@
  * Fetches a file under a partial name, hashes what reached the disk and renames it to its
  * destination when the digest agrees. A transfer that ends with a non-zero status or a digest that
  * differs deletes the partial file, so neither touches what is already at the destination.
+ * A partial file that an earlier attempt left complete, with the expected digest, is renamed
+ * without a new transfer.
  */
 #include "whisper/download.hpp"
 
@@ -49,6 +51,31 @@
   return hex_lower(digest);
 }
 
+// Whether an earlier attempt left the complete file under the partial name: the program may have ended
+// before the rename, or the rename may have failed.
+bool already_fetched(const fs::path& partial, const std::string& expected_sha256) {
+  std::error_code ignored;
+  // Usually there is no such file. Whatever is not a regular file is left to the transfer too: opening
+  // a FIFO, for one, could block.
+  if (!fs::is_regular_file(partial, ignored))
+    return false;
+  // A leftover that cannot be read is no failure of this attempt; the transfer goes ahead as if it
+  // were incomplete.
+  const auto digest = file_sha256(partial);
+  return digest && *digest == expected_sha256;
+}
+
+// Gives a partial file whose digest has been checked its final name.
+Status publish(const fs::path& partial, const fs::path& destination) {
+  std::error_code error;
+  // Both names lie in the same folder, so this is a rename within one file system, which replaces
+  // an existing file in one step and copies nothing.
+  fs::rename(partial, destination, error);
+  if (error)
+    return fail(os::os_error_text(error));
+  return ok();
+}
+
 }  // namespace
 
 std::string hex_lower(std::span<const unsigned char> bytes) {
@@ -67,6 +94,9 @@
                          const std::string& expected_sha256) {
   const fs::path partial = partial_path(destination);
   std::error_code ignored;
+  // Reading a leftover costs far less than transferring a model again, and it works offline.
+  if (already_fetched(partial, expected_sha256))
+    return publish(partial, destination);
   auto exit_status = downloader.fetch(address, partial);
   if (!exit_status)
     return fail("no se pudo iniciar la descarga: " + exit_status.error());
@@ -84,13 +114,7 @@
     fs::remove(partial, ignored);
     return fail("el archivo descargado no coincide con el original; no se ha instalado");
   }
-  std::error_code error;
-  // Both names lie in the same folder, so this is a rename within one file system, which replaces
-  // an existing file in one step and copies nothing.
-  fs::rename(partial, destination, error);
-  if (error)
-    return fail(os::os_error_text(error));
-  return ok();
+  return publish(partial, destination);
 }
 
 }  // namespace tavlo::whisper
